Dragging one of the resize bars in the library dialog has no limit. If the vertical bar is dropped past the dialog's edge, the tree and preview or the list are left with no width, and the bar itself can land outside the window. The horizontal bar can flatten the tree or the preview in the same way. Minimizing the dialog squeezes the panes too, and restoring it does not bring them back. A drag should stop where a neighbouring pane reaches its smallest sensible size, consistent with the limits for sizing the dialog, and minimizing should leave the panes alone.

OnLButtonUp finishes a drag by taking the difference between m_dragEnd and m_dragStart and adding it to every edge that touches the dragged bar. Nothing compares that difference with the size of the panes, so the result is only as sensible as the place where the mouse button was released. The dialog stores these points as screen points, and the bar probably captures the mouse during the drag. An end point far outside the dialog is therefore an ordinary input.

Take a client area 800 wide with the tree, horizontal bar and preview from 0 to 200, the vertical bar from 201 to 206 and the list from 207 to 800. A drag of 300 pixels to the left gives the preview a right edge of -100 and puts the vertical bar at -99 to -94. The left column has no width, and the bar that could bring it back lies outside the client area. Sizing the dialog does not help, because OnSize only corrects a list that is too narrow, and this list is very wide.

The other direction is bad as well. A drag of 700 pixels to the right puts the list's left edge at 907 while its right edge stays at 800, which is a width of -107. The next sizing of the dialog repairs this case, since OnSize pulls a list narrower than 150 back to 150. Until then the user sees no thumbnails and has no bar to grab.

The horizontal bar behaves the same way. Let the list's top be at 40, the tree run from 40 to 300, the bar from 301 to 306 and the preview from 307 to 460. Dragging down by 200 puts the preview's top at 507, below its own bottom. Dragging up by 400 puts the tree's bottom at -100. In both cases a pane disappears because of one careless release.

The smallest sizes already exist as bare numbers in the sizing code. OnSize keeps the list at 150 and the tree at about 50, while OnGetMinMaxInfo counts the preview as at least 95 wide and 92 high. I want the drag to obey these same values, because a second set would let a drag produce a layout that the next sizing changes again. So I name the four numbers as constants and use them in all three handlers.

The limit itself is a range for the shift. A vertical drag may go left until the preview is 95 wide and right until the list is 150 wide. A horizontal drag may go up to the highest preview top that OnSize permits, and down until the preview is 92 high. I put the preview-top rule into highestPreviewTop so that OnSize and the drag share one formula instead of two copies of it.

A pane can already be below its minimum when a drag starts, for example because the template or the font makes it small. A plain clamp would then move the bar against the user's drag, or even have a lower limit above its upper one. limitShift therefore widens the range so that it always contains 0. A drag that would shrink the small pane further does nothing, and a drag that enlarges it still works.

With these rules the first example gives a lowest shift of 95 - 200 = -105. The left column ends at 95, the vertical bar covers 96 to 101 and the list starts at 102. For the drag to the right the highest shift is 593 - 150 = 443, so the bar covers 644 to 649 and the list runs from 650 to 800. In both cases the bar stays inside the dialog and can be dragged back.

For the horizontal bar the lowest shift is 40 + 5 + 50 - 307 = -212. The preview's top stops at 95, the bar covers 89 to 94 and the tree's bottom is 88, so the tree keeps 48 pixels. Downwards the limit is 153 - 92 = 61, which puts the preview's top at 368. The tree comes out slightly under 50 because the pixels beside the bar are taken from it, as they are in OnSize, and the comment at the constants says so.

I could change m_dragEnd before OnLButtonUp uses it, or stop the mouse inside the bar windows. Changing m_dragEnd would overwrite state that the bar owns and still need the rectangles. Stopping the mouse would show the limit during the drag, but the bar would have to know the panes, and that belongs to the dialog. Instead I gather the five rectangles in a small PaneRects struct whose two shift functions apply the limits before any window moves. The handler then only reads, shifts and moves.

I leave the arithmetic of OnSize where it is. It works inwards from the right and bottom edges, which is a different calculation from shifting a shared edge, so forcing it through the same functions would obscure both. The 160 in OnGetMinMaxInfo also stays. It is larger than the list's 150 probably because a track size includes the window frame, and it describes the dialog rather than one pane.

Minimizing loses the panes by another route. The client area is then empty, so OnSize sets the list's right edge to 0 and, because the list is too narrow, its left edge to -150. The preview follows to the left and loses its width. After restoring to 800 the list is 950 wide, so the check for 150 does not fire and the left column stays gone. Returning early for SIZE_MINIMIZED is enough, since the windows keep their rectangles and restoring sends another WM_SIZE.

Drags inside the limits have to give exactly the present result. A vertical drag of 40 pixels to the right still moves the list's left edge from 207 to 247 and the left column's right edge from 200 to 240. The order of the moves, the path row and scroll bar after a vertical drag, the repainting and the clearing of the drag flags remain as they are. The derived dialog calls LayoutTreeFromBars, LayoutPreviewFromBars and LayoutListFromBars, and these simply take the bars wherever they are, so they profit from sensible bar positions.

A test should set the drag points far past each of the four sides, send the button release and check the preview's width and height, the list's width and the tree's height against the limits. It should also check that an ordinary drag moves by its full distance, and that a drag back from a limit works. One more case should start with a pane under its minimum and confirm that the bar does not jump. For minimizing, the pane rectangles before and after a minimize and restore should be equal.

@@ -4,7 +4,8 @@
  * placeholders for the real windows. Folders chosen in the tree or typed in the path edit end in
  * libDlgFolderChosen, which finds the dialog through one file-level pointer. A selection message
  * updates preview, item information and commands, then calls a hook. Layout code reads the current
- * window rectangles in client coordinates and derives the new ones from them.
+ * window rectangles in client coordinates and derives the new ones from them. Sizing the dialog and
+ * dragging a bar share one set of smallest pane sizes.
  */
 #include "editors/library/libdlg.h"
 
@@ -78,6 +79,58 @@
     if (window != nullptr && window->m_hWnd != nullptr)
         ::InvalidateRect(window->m_hWnd, nullptr, TRUE);
 }
+
+// The smallest pane sizes, in pixels, that sizing the dialog and dragging a bar aim to keep. The
+// tree can end up a pixel or two short of its value, because the gaps beside the bar are taken
+// from it.
+const int kMinListWidth = 150;
+const int kMinTreeHeight = 50;
+const int kMinPreviewWidth = 95;
+const int kMinPreviewHeight = 92;
+
+// The preview's top may not rise above this place, or the tree over it gets too low.
+LONG highestPreviewTop(const CRect& list, const CRect& hBar)
+{
+    return list.top + hBar.Height() + kMinTreeHeight;
+}
+
+// Cuts a drag to the room between lowest and highest. A pane that is already below its minimum
+// makes a limit cross 0; 0 stays allowed all the same, so the bar never moves against the drag.
+int limitShift(int shift, int lowest, int highest)
+{
+    return std::max(std::min(lowest, 0), std::min(shift, std::max(highest, 0)));
+}
+
+// The rectangles of the panes and of the bars between them, in the dialog's client coordinates. A
+// drag shifts their shared edges here, within the limits above, before any window moves.
+struct PaneRects {
+    CRect tree, hBar, preview, vBar, list;
+
+    // A drag from y 300 to 340 moves the bar and the tree's bottom down by 40. Only the preview's
+    // top moves with them, so the preview loses those 40 pixels.
+    void shiftHBar(int dy)
+    {
+        dy = limitShift(dy, highestPreviewTop(list, hBar) - preview.top,
+                        preview.Height() - kMinPreviewHeight);
+        tree.bottom += dy;
+        preview.top += dy;
+        hBar.top += dy;
+        hBar.bottom += dy;
+    }
+
+    // Everything in the left column changes its right edge, while the list moves only its left
+    // one; its right edge stays at the dialog's border.
+    void shiftVBar(int dx)
+    {
+        dx = limitShift(dx, kMinPreviewWidth - preview.Width(), list.Width() - kMinListWidth);
+        tree.right += dx;
+        preview.right += dx;
+        hBar.right += dx;
+        list.left += dx;
+        vBar.left += dx;
+        vBar.right += dx;
+    }
+};
 
 // The window is destroyed while its C++ object still exists, so its handlers can run. The pointer
 // is nulled afterwards, which lets OnDestroy and the destructor both call this.
@@ -614,6 +667,10 @@
 void CLibraryDlg::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
+    // A minimized dialog has an empty client area. A layout made for it would squeeze the panes,
+    // and restoring the dialog would not bring their sizes back.
+    if (type == SIZE_MINIMIZED)
+        return;
     // WM_SIZE also arrives while the dialog is still being built; OnInitDialog does the first
     // layout itself.
     if (m_hTree == nullptr || m_pList == nullptr || m_pPreview == nullptr || m_pHBar == nullptr ||
@@ -634,13 +691,13 @@
     list.right = client.right;
     // A list that gets too narrow takes space from the left column: from 207 to 300 is only 93
     // wide, so it starts at 150, and with a gap of 7 the preview then ends at 143.
-    if (list.Width() < 150)
-        list.left = list.right - 150;
+    if (list.Width() < kMinListWidth)
+        list.left = list.right - kMinListWidth;
     const int previewHeight = preview.Height();
     preview.bottom = list.bottom;
     // The preview stops growing upwards where the tree would fall below about 50 pixels: with the
     // list's top at 40 and a bar 5 high, its top is never above 95.
-    preview.top = std::max(preview.bottom - previewHeight, list.top + h.Height() + 50);
+    preview.top = std::max(preview.bottom - previewHeight, highestPreviewTop(list, h));
     preview.right = list.left - gap;
     const int hHeight = h.Height(), vWidth = v.Width();
     // The bars follow from the preview and the list, and the tree from the bar below it, so the
@@ -685,9 +742,10 @@
     CRect preview = clientRectOf(this, m_pPreview), list = clientRectOf(this, m_pList);
     CRect tree = clientRectOf(this, m_hTree), bar = clientRectOf(this, &m_toolBar);
     CRect status = clientRectOf(this, &m_statusBar);
-    const int width = std::max(preview.Width(), 95) + (list.left - preview.right) + 160;
-    const int height =
-        bar.Height() + std::max(preview.Height(), 92) + status.Height() + (preview.top - tree.bottom) + 85;
+    const int previewWidth = std::max<int>(preview.Width(), kMinPreviewWidth);
+    const int previewHeight = std::max<int>(preview.Height(), kMinPreviewHeight);
+    const int width = previewWidth + (list.left - preview.right) + 160;
+    const int height = bar.Height() + previewHeight + status.Height() + (preview.top - tree.bottom) + 85;
     info->ptMinTrackSize.x = std::max(width, 250);
     info->ptMinTrackSize.y = std::max(height, 250);
 }
@@ -732,38 +790,26 @@
 }
 
 // Finishes a drag: the resize bar has stored its end point and sends this message. Other button
-// releases on the dialog come here too and only pass through the focus step.
+// releases on the dialog come here too and only pass through the focus step. A bar dropped too far
+// out stops where the pane on that side reaches its smallest size.
 void CLibraryDlg::OnLButtonUp(UINT flags, CPoint point)
 {
     if (m_hTree != nullptr && (m_bHDrag || m_bVDrag)) {
-        const int dx = m_dragEnd.x - m_dragStart.x, dy = m_dragEnd.y - m_dragStart.y;
-        CRect list = clientRectOf(this, m_pList), preview = clientRectOf(this, m_pPreview);
-        CRect h = clientRectOf(this, m_pHBar), v = clientRectOf(this, m_pVBar);
-        CRect tree = clientRectOf(this, m_hTree);
-        // A drag from y 300 to 340 moves the bar and the tree's bottom down by 40. Only the
-        // preview's top moves with them, so the preview loses those 40 pixels.
+        PaneRects panes = {clientRectOf(this, m_hTree), clientRectOf(this, m_pHBar),
+                           clientRectOf(this, m_pPreview), clientRectOf(this, m_pVBar),
+                           clientRectOf(this, m_pList)};
         if (m_bHDrag) {
-            tree.bottom += dy;
-            preview.top += dy;
-            h.top += dy;
-            h.bottom += dy;
-            moveTo(m_hTree, tree);
-            moveTo(m_pPreview, preview);
-            moveTo(m_pHBar, h);
+            panes.shiftHBar(m_dragEnd.y - m_dragStart.y);
+            moveTo(m_hTree, panes.tree);
+            moveTo(m_pPreview, panes.preview);
+            moveTo(m_pHBar, panes.hBar);
         } else {
-            // Everything in the left column changes its right edge, while the list moves only its
-            // left one; its right edge stays at the dialog's border.
-            tree.right += dx;
-            preview.right += dx;
-            h.right += dx;
-            list.left += dx;
-            v.left += dx;
-            v.right += dx;
-            moveTo(m_pList, list);
-            moveTo(m_pPreview, preview);
-            moveTo(m_pHBar, h);
-            moveTo(m_pVBar, v);
-            moveTo(m_hTree, tree);
+            panes.shiftVBar(m_dragEnd.x - m_dragStart.x);
+            moveTo(m_pList, panes.list);
+            moveTo(m_pPreview, panes.preview);
+            moveTo(m_pHBar, panes.hBar);
+            moveTo(m_pVBar, panes.vBar);
+            moveTo(m_hTree, panes.tree);
             LayoutPathRow();
             PlaceScrollBar();
         }
